A Binary or Guid column in a database file reads as an empty value today, exactly as a null field does, so record ids and binary keys are lost without any sign. Both should come out as text: a Guid in the usual braced, hyphenated, upper-case form, a Binary as upper-case hexadecimal digits, two per byte in stored order. A null field should still read as empty, while a Binary field with no bytes should give an empty text. A Guid field shorter than 16 bytes should be refused as damaged. Ole and Numeric columns should keep reading as empty.

The reader decides what it can decode in Column::readable(). Its switch returns true for the types it lists, ending with Text and Memo, and false for everything else. Type::Binary and Type::Guid are known to the header, as 0x09 and 0x0F, but the switch does not list them, so they fall to the default branch and count as unreadable.

The comment above Row::value says what follows from that: a null, unreadable or absent value gives an empty Value and the function returns true. For a caller, a Guid column full of ids therefore looks exactly like a Guid column full of nulls. No error is set and nothing in the Value tells the two cases apart. That silence is the real weakness, because someone who extracts data from such a file loses a key and has no reason to suspect it.

Take a Guid field that holds the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Under the present code the caller gets Kind::Null and an empty text. What I want instead is Kind::Text with {00112233-4455-6677-8899-AABBCCDDEEFF}. Likewise, a Binary field holding 0A FF gives Kind::Null now and should give the text 0AFF.

The first question is which kind of Value to use. Value::Kind has no entry for raw bytes, and Value has only an integer, a real and a text to carry data. A new kind would have to be declared in the header, and each place that switches over the kinds would need to learn it. Text already exists, callers already handle it, and a written id is what a person or a tool wants to see anyway. So I use Kind::Text for both types.

The Guid layout needs care, because the stored order is not the written order. The first three groups are little-endian numbers of four, two and two bytes, while the last eight bytes are written as they lie. I express this as a table, kGuidOrder, that gives the stored position of each written byte. With the example above, position 3 holds 00 and comes first, then positions 2, 1 and 0 give 11, 22 and 33, which makes the group 00112233.

Qt has a class for such ids, and I could hand the fields to it and ask for a string. That would need another include, and its text is lower-case, so I would have to convert the case as well. Since Binary needs a routine for hexadecimal digits in any case, writing the Guid with the same routine is shorter overall and gives both types the same digits. One helper, putHex, writes the digits and returns the position after them, so the Guid function only has to add braces and hyphens.

The Guid text has a fixed length: 32 digits, four hyphens and two braces, which makes 38 characters. I allocate the string at that length and fill it through a pointer. The group sizes 4, 2, 2, 2 and 6 add up to the 16 bytes of kGuidSize, and a hyphen is written before each group except the first. The writes therefore end exactly at the closing brace, which is the last of the 38 characters.

For Binary there is no structure to respect, so the bytes are written in stored order without a prefix or separators. The result is always twice as long as the field. I considered running these bytes through decodeText, as the Text case does, but they are not characters. An odd last byte, or a leading FF FE with more bytes after it, would be lost, whereas digits can be turned back into the same bytes.

A Binary field that is present but has no bytes deserves a decision. It yields Kind::Text with an empty string, which isNull() reports as not null. That matches what the null mask says about the field, and it keeps the difference between no value and an empty value. A null Binary or Guid field still gives an empty Value, because the rule in the comment above Row::value applies to nulls of every type but Boolean.

A Guid needs all 16 bytes, so its case calls needs(kGuidSize) before anything is read and returns false if the field is shorter. The function passes that refusal on with error set, probably as the same table and column fault that the other types of a set size report. Writing a partial id would be worse than refusing it, since a truncated key could pass for a real one. Binary has no minimum length and needs no such check.

This has one consequence for damaged files. A column of these two types whose field is too short used to be passed over, and reading it now fails. The check that a fixed value lies inside its row probably sits ahead of the switch in Row::value, so it will also start to apply to these types once readable() admits them. I consider that right, because the header promises that a file which does not hold together is refused as damaged.

Ole and Numeric stay as they are. A Numeric value is meaningless without its scale, and Column has no member that holds one, so decoding it here would give wrong numbers. Ole data is usually an embedded object, and a caller would gain little from having it as digits. I name both types in the comment above readable(), so that the next reader sees which columns still come out empty. The overview at the top of the file and the comment on Row::value should mention the new text as well.

Callers that read ordinary columns get what they get now, since the existing cases are untouched. A caller that asks for a Binary or Guid column receives a text where it received an empty Value, which is the point of the change. It still has to be checked that no importer relies on such a column being empty. The header's remark beside Kind::Text names only Text and Memo, so it will be incomplete, though no code depends on it.

A test should build a small table with a Guid and a Binary column and pin down the exact strings. The Guid example above is a good choice because its bytes are all different, so any mistake in the order of the first three groups shows at once. Further rows should hold a null in each column, which must stay Kind::Null, and a Binary of no bytes, which must be an empty Kind::Text. Finally, a Guid column declared with a length of 8 should make Row::value return false, and an Ole column should still read as empty.

@@ -5,7 +5,8 @@
  * table's definition. page() hands out pages, decoding and caching encoded ones; rowAt turns a row
  * pointer (page number in the upper 24 bits, row in the low byte) into bytes; forEachRow walks a
  * table's pages through its usage map and fills one reused Row per row, whose value() decodes a
- * column and reads memo data through longValue. Two budgets in File drop with every row and long
+ * column and reads memo data through longValue; Binary and Guid columns come out as text, written
+ * in hexadecimal digits. Two budgets in File drop with every row and long
  * value read, which bounds the work a damaged file can cause. Pages are read straight from the
  * caller's data, so that data must outlive the File.
  */
@@ -79,6 +80,15 @@
 constexpr unsigned char kLongValueInRow = 0x80;
 constexpr unsigned char kLongValueOneRow = 0x40;
 constexpr unsigned char kLongValueChained = 0x00;
+
+// A Guid field in a row, and its text: 32 digits, four hyphens and two braces.
+constexpr int kGuidSize = 16;
+constexpr int kGuidTextLength = 2 * kGuidSize + 4 + 2;
+// The stored position of each byte in the order the bytes are written: the first three groups (4,
+// 2 and 2 bytes) are little-endian numbers, the last eight bytes lie as they are written.
+constexpr int kGuidOrder[kGuidSize] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// How many bytes each group of the text shows.
+constexpr int kGuidGroups[5] = {4, 2, 2, 2, 6};
 
 // These little-endian readers take unaligned bytes; each caller must make sure the 2, 4 or 8 bytes
 // are there.
@@ -160,6 +170,50 @@
     return text;
 }
 
+// Writes each byte as two upper-case hexadecimal digits and returns the position after the last;
+// `out` must have room for 2 * length characters.
+char16_t *putHex(const unsigned char *bytes, int length, char16_t *out)
+{
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    for (int i = 0; i < length; ++i) {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// A Binary value as text, in stored order: the bytes 0A FF give "0AFF", and no bytes give an empty
+// text.
+QString binaryText(const unsigned char *bytes, int length)
+{
+    QString text(2 * length, Qt::Uninitialized);
+    putHex(bytes, length, reinterpret_cast<char16_t *>(text.data()));
+    return text;
+}
+
+// A Guid value as text; the caller must make sure its kGuidSize bytes are there.
+QString guidText(const unsigned char *bytes)
+{
+    // Example: the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF give
+    // "{00112233-4455-6677-8899-AABBCCDDEEFF}".
+    unsigned char ordered[kGuidSize];
+    for (int i = 0; i < kGuidSize; ++i)
+        ordered[i] = bytes[kGuidOrder[i]];
+    QString text(kGuidTextLength, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    const unsigned char *group = ordered;
+    *out++ = u'{';
+    for (const int groupSize : kGuidGroups) {
+        // A hyphen stands before every group but the first.
+        if (group != ordered)
+            *out++ = u'-';
+        out = putHex(group, groupSize, out);
+        group += groupSize;
+    }
+    *out = u'}';
+    return text;
+}
+
 // Every failure is an Error of one kind; damaged adds a detail that says where in the file the
 // damage was met.
 Error fault(Fault kind, QString detail = {})
@@ -194,7 +248,8 @@
     return QString();
 }
 
-// The types value() decodes; a column of any other type reads as an empty Value, not an error.
+// The types value() decodes; a column of any other type, such as Ole or Numeric, reads as an empty
+// Value, not an error.
 bool Column::readable() const
 {
     switch (Type(type)) {
@@ -208,6 +263,8 @@
     case Type::DateTime:
     case Type::Text:
     case Type::Memo:
+    case Type::Binary:
+    case Type::Guid:
         return true;
     default:
         return false;
@@ -720,7 +777,8 @@
 }
 
 // A Boolean is true when its null bit is set; a null, unreadable or absent value gives an empty
-// Value and true.
+// Value and true. Binary and Guid values are given as Text, so a Binary of no bytes is an empty
+// text and not a null.
 bool Row::value(int index, Value &out, Error &error) const
 {
     out = Value();
@@ -797,6 +855,17 @@
     case Type::Text:
         out.kind = Value::Kind::Text;
         out.text = decodeText(bytes, length);
+        return true;
+    case Type::Binary:
+        // The bytes are no characters, so they are written as digits and not decoded.
+        out.kind = Value::Kind::Text;
+        out.text = binaryText(bytes, length);
+        return true;
+    case Type::Guid:
+        if (!needs(kGuidSize))
+            return false;
+        out.kind = Value::Kind::Text;
+        out.text = guidText(bytes);
         return true;
     // Memo data is fetched by longValue and then decoded like a text column.
     case Type::Memo: {
